In the StatusNotifier test, two checks on the exported menu's status line take the first entry of a list that is empty when GetLayout fails. That is undefined behaviour and can crash the whole test program instead of failing one test. A layout call that gets no usable answer should be a plain test failure that shows the bus error, and the status line checks should stay safe.

`exportedLabels` returns an empty list whenever the reply is not a `ReplyMessage` or does not carry exactly two arguments. That is a sensible way to say that there is nothing to read, but two checks ignore it. After `startListening`, the test assigns the result to `labels` and immediately calls `labels.front()`. Three seconds into the session, it calls `.front()` directly on the returned temporary. On an empty `std::vector`, `front()` is undefined behaviour, so a broken export may end the process, and any tests that would run later are lost with it.

The second weakness is that the reason disappears. The reply holds an error name and an error message, and the early return discards both. Even a careful caller learns only that the list is empty, which could equally mean that the menu was exported without rows. I want these two situations to look different in the test output.

I report the bad reply inside `exportedLabels`, because only that function has the message in hand. `ADD_FAILURE` suits it: the function returns a value, so the fatal assertion macros do not compile there, and the existing early return can stay. For the status line I add a small helper, `firstLabel`, which returns the first label as a `std::string`, or "(no rows)" when the list is empty. Putting `ASSERT_FALSE(labels.empty())` before both reads would also prevent the crash. However, it would repeat the guard, and it would force the second read into a variable. With the helper, both checks remain single comparisons against the same expected texts as today.

Take a GetLayout call that is answered with an error. At present the list is `{}` and the check that expects "Listening · English · 1 line · 0:03" reads a first element that does not exist. With the change, the failure first shows the error name, the error message and the argument count, and then the comparison fails with "(no rows)" against the expected text. A valid layout with no children yields only the second failure, which separates an empty menu from a failed call. When the layout is good and its first label is "Listening · English · waiting for speech", the same text is compared before and after, so a passing run still passes.

A reply of the right type with one argument also takes the early return. Its error name and message are probably empty, which is why I include the number of arguments in the text. The new failure applies to each use of `exportedLabels`, and that is right as long as the test always expects a readable menu, which it does at both of these checks. Nothing in the controller or the tray changes. The checks themselves pin down the good path, and I add no case that breaks the export on purpose, since such a case would have to fail in order to show the message.

@@ -238,6 +238,10 @@
                         {0, -1, QStringList{QStringLiteral("label")}}));
     std::vector<std::pair<QString, int>> labels;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+        // Told here, where the reply is at hand: the empty list alone does not say why.
+        ADD_FAILURE() << "GetLayout gave no layout: " << reply.errorName().toStdString() << " "
+                      << reply.errorMessage().toStdString() << " (" << reply.arguments().size()
+                      << " arguments)";
         return labels;
     }
     LayoutItem root;
@@ -247,6 +251,17 @@
         labels.emplace_back(child.properties.value(QStringLiteral("label")).toString(), child.id);
     }
     return labels;
+}
+
+// The first label a panel reads now, which is the status line while the engine listens. Without
+// any rows it is a text that no row has, so that a comparison fails instead of reading the front
+// of an empty list.
+std::string firstLabel(QDBusConnection panel, const QString& service) {
+    const auto labels = exportedLabels(panel, service);
+    if (labels.empty()) {
+        return "(no rows)";
+    }
+    return labels.front().first.toStdString();
 }
 
 int idOf(const std::vector<std::pair<QString, int>>& labels, const QString& start) {
@@ -313,8 +328,7 @@
     // current status line whenever it asks.
     engine.engine->startListening();
     engine.settle();
-    labels = exportedLabels(panel, service);
-    EXPECT_EQ(labels.front().first.toStdString(), "Listening · English · waiting for speech");
+    EXPECT_EQ(firstLabel(panel, service), "Listening · English · waiting for speech");
     EXPECT_FALSE(controller->isMenuOpen());
 
     // Showing it starts the clock until the host closes it or goes quiet.
@@ -329,8 +343,7 @@
     EXPECT_TRUE(onOwnThread) << "bus calls reach the controller on its own thread";
     engine.system()->sendFinal("hello", engine.scheduler.now());
     engine.advance(3);
-    EXPECT_EQ(exportedLabels(panel, service).front().first.toStdString(),
-              "Listening · English · 1 line · 0:03");
+    EXPECT_EQ(firstLabel(panel, service), "Listening · English · 1 line · 0:03");
     // With no further call from the host for exportedMenuTimeout, the controller treats the menu
     // as closed.
     engine.advance(StatusItemController::exportedMenuTimeout);
